The arguments read back from a stand-in are not always the ones it was started with. An empty argument disappears from the list, and an argument containing a newline comes back as several, so a job cannot notice that the program passes a stray empty argument or breaks a file name apart. RecordedArguments should return the exact list, with empty arguments in their places and newlines kept inside their argument. A run without arguments should still give an empty list. The existing .args and .env records must keep their names and contents, since jobs may wait for them.

The stand-in script writes its arguments with `printf '%s\n' "$@"`, and RecordedArguments splits that text at newlines with Qt::SkipEmptyParts. A newline is a legal character in an argument, so the record cannot tell a separator from content. Nor can it tell a run without arguments from a run with one empty argument, because printf writes a lone newline in both cases. The comment above the return admits both losses, but a job that compares argument lists gets no sign that they happened.

Take a start with three arguments: `-r`, an empty string, and `a`, newline, `b`. The .args file then holds `-r`, an empty line, `a` and `b`, and RecordedArguments returns three strings: `-r`, `a` and `b`. The count even matches, although two of the three entries are wrong. With the new record the same start returns `-r`, the empty string, and one string with the newline inside it. A start with a single empty argument returns an empty list today and will return a list holding one empty string.

Removing Qt::SkipEmptyParts is not enough. It would bring back empty arguments, but an argument with a newline would still be split, and a run without arguments would look like a run with one empty argument. The environment record already shows the better format: `env -0` ends every entry with a NUL, and no argument can contain that character. I therefore record the arguments the same way, and a small helper, RecordEntries, reads both NUL records. Since every entry is ended rather than separated, splitting at NUL always yields one extra empty piece at the end, and the helper drops exactly that piece.

I do not want to change the format of .args itself. The header documents it as one argument a line, and jobs probably wait for that file by name or read it directly. The exact list goes into an additional file, .argv, and .args keeps its present contents. The cost is one more file beside each stand-in after a run, which is harmless in a folder made for these scripts.

The run without arguments needs care in the shell. `printf '%s\0' "$@"` with no arguments still applies its format once and writes one NUL, which would read back as one empty argument. The script therefore calls printf only when `$#` is greater than 0, with the redirection on the whole `if`, so the file is created either way. An empty file splits into one empty piece, the helper drops it, and the result is an empty list as today. I use no loop variable, because assigning to a name that happens to be exported would change the environment that the script records afterwards.

The order of the renames matters too. A job that waits for .args and then calls RecordedArguments must find the new record ready, so .argv is moved before .args. The environment still comes last, so a job that waits for .env finds all three. The new file is written under a .tmp name first, like the other two, so it is never opened half-written.

In ExpectStartEnvironment only the splitting moves to the helper. The empty piece after the final NUL was skipped there because it has no equals sign, and now it never reaches the loop. The `equals > 0` condition stays, so an entry without a name before the equals sign is still ignored. The comment about the empty piece would become false, so it changes along with the loop.

A test should run a stand-in directly and pin down four starts: no arguments, one empty argument, an empty argument between two others, and an argument containing a newline. The failure text for a missing record stays "the stand-in wrote no arguments". Jobs such as tst_job_reloads and tst_job_surfaces read argument lists through this function. They see a difference only if the program passes an empty argument or one with a newline, which is probably not the case, but it should be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Puts recording shell scripts ahead of the real programs on PATH and later checks what they
- * recorded. The options are prepared before the program starts, and each script leaves two files
- * beside itself when it runs. The path returned on writing a script ties the steps together, since
- * the readers find those files by adding a suffix to it.
+ * recorded. The options are prepared before the program starts, and each script leaves three files
+ * beside itself when it runs: its arguments one a line (.args), the same arguments each ended by a
+ * NUL (.argv), and its environment (.env). The path returned on writing a script ties the steps
+ * together, since the readers find those files by adding a suffix to it.
  */
 #include "job_standins.h"
 
@@ -15,6 +16,14 @@
 
 // Variables the program may change for itself only; its start has neither.
 const QStringList OwnVariables = {QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+
+// The entries of a record that ends each of them with a NUL; an empty record has none.
+QList<QByteArray> RecordEntries(const QByteArray& record) {
+    QList<QByteArray> entries = record.split('\0');
+    // The piece after the final NUL is no entry; an empty record splits into that piece alone.
+    entries.removeLast();
+    return entries;
+}
 
 } // namespace
 
@@ -29,10 +38,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("cannot write the stand-in ") + path);
-    // Both records are written under .tmp names and then renamed, so a reader never opens a
-    // half-written one. The environment is moved last, after the arguments.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nenv -0 > \"$0.env.tmp\"\n"
-               "mv \"$0.args.tmp\" \"$0.args\"\nmv \"$0.env.tmp\" \"$0.env\"\n");
+    // The records are written under .tmp names and then renamed, so a reader never opens a
+    // half-written one. The .argv is moved before the .args, so whoever waits for .args finds both,
+    // and the environment is moved last. Without arguments printf would still write one NUL, which
+    // reads as an empty argument, so it is left out then and the .argv stays empty.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
+               "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$0.argv.tmp\"\n"
+               "env -0 > \"$0.env.tmp\"\n"
+               "mv \"$0.argv.tmp\" \"$0.argv\"\nmv \"$0.args.tmp\" \"$0.args\"\n"
+               "mv \"$0.env.tmp\" \"$0.env\"\n");
     // Closing flushes the script and drops the write handle first, as Linux can refuse to execute
     // a file still open for writing.
     file.close();
@@ -41,12 +55,15 @@
 }
 
 QStringList RecordedArguments(const QString& standIn) {
-    QFile file(standIn + QStringLiteral(".args"));
+    QFile file(standIn + QStringLiteral(".argv"));
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("the stand-in wrote no arguments"));
-    // A run without arguments records a lone newline and gives an empty list. Empty arguments are
-    // dropped too, and one containing a newline comes back as several.
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The list is exact: an empty argument keeps its place and one containing a newline stays
+    // whole, which the lines of the .args cannot tell.
+    QStringList arguments;
+    for (const QByteArray& argument : RecordEntries(file.readAll()))
+        arguments.append(QString::fromLocal8Bit(argument));
+    return arguments;
 }
 
 void ExpectStartEnvironment(const QProcessEnvironment& start, const QString& standIn, const QString& what) {
@@ -54,10 +71,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(what + QStringLiteral(" wrote no environment"));
     QMap<QString, QString> child;
-    for (const QByteArray& entry : file.readAll().split('\0')) {
+    for (const QByteArray& entry : RecordEntries(file.readAll())) {
         const int equals = entry.indexOf('=');
-        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". The empty piece
-        // after the final NUL has none and is skipped.
+        // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". An entry without a
+        // name before the sign is skipped.
         if (equals > 0)
             child.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
     }
